The tempo box of the score settings refuses a number typed in full-width characters. With a Japanese input method on, "１２０" is what a user easily gets, and the answer is that '１２０' は整数ではありません, although it plainly reads as 120. Please let the tempo be given in full-width digits, also mixed with ordinary ones, with a full-width plus or minus sign or full-width spaces around it. Such a tempo should be held to the same limits as today. Text that is still no whole number should be refused with the same message, quoting what the user typed.

checkTempoText hands the text of the tempo box unchanged to isWholeNumberText and then to parseWholeNumber. Both follow one definition of a whole number: blanks around it, an optional sign, decimal digits only. That definition is meant for the plain characters, so a full-width digit, which is a three-byte sequence in UTF-8, is not a digit to them. The first check then fails and the user is told that the text is not an integer.

That is an awkward answer in a program whose messages are written in Japanese. A user who has been typing Japanese text elsewhere may well still have the input method on, and then "１２０" appears instead of "120". The message quotes the very number back and says it is not one, which gives no hint that the width of the characters is the cause.

I want to solve this in checkTempoText and leave parseWholeNumber alone. The shared reader also serves settings files and the command line, and widening what those accept is a separate decision that nobody needs here. Doing it in the dialog would not be enough either: the settings dialog calls checkTempoText on its own values, and the command that applies the form probably checks the same text again, so both have to agree. One conversion inside the common check keeps them in step.

The conversion itself is a small table of full-width characters and their plain counterparts: ten digits, the two signs and the ideographic space. The signs belong there because the reader already takes an optional sign, and the space because it already takes blanks around the number. I write the space as \u3000, since a literal one would look like a mistake in the source. A function walks the text, replaces each table entry it finds and copies any other byte as it is. UTF-8 makes this safe, because the first byte of one of these characters never occurs in the middle of another character, so a match cannot begin halfway through one.

With "１２０", the present check returns '１２０' は整数ではありません and leaves tempo untouched. With the conversion the reader gets "120", which lies between kLowestTempo (4) and kHighestTempo (65535), so tempo becomes 120 and no message comes back. With "３", the user is told today that it is not an integer. Afterwards it reads as 3, falls below 4, and gets the range message instead, which is the useful one because it names the limits.

The two messages need different texts. The range message should show the converted number, trimmed: trimmed only knows the plain space and tab, so a full-width space would otherwise remain in the sentence, and the converted digits match those of the limits beside it. The message for text that is no integer should keep quoting the raw text, because the user has to recognise what was typed. "１２０．５" is such a case: the full-width full stop is not in the table, the text stays something other than a whole number, and the quotation is exactly the input. Neither Japanese message changes its wording, so the translation lookup needs nothing new.

For text without any table entry the converted string equals the input byte for byte, so " 4 " and "65535" are still accepted and every plain refusal reads as before. A full-width minus only moves a negative number from the first message to the second, as no negative tempo is in range. The table lookup uses std::find_if, and the table is a std::array of std::string_view and char, so I include the three standard headers for those directly.

A test should pin down that "１２０", "1２０" and a number between ideographic spaces all give 120, and that "３" gives the range message with a plain 3 in it. It should also check that "１２０．５" is refused with the text quoted as typed and tempo left at its previous value. I also want the accepted plain inputs kept beside these cases, since the conversion now runs in front of them too.

@@ -1,4 +1,8 @@
 #include "editor/settings_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "score/undo_history.h"
 
@@ -13,6 +17,36 @@
 
 namespace {
 
+// The full-width characters a Japanese input method types in a number, with
+// the plain ones the number reader knows.
+struct WideCharacter {
+  std::string_view wide;
+  char plain;
+};
+constexpr std::array<WideCharacter, 13> kWideCharacters = {
+    {{"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+     {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+     {"＋", '+'}, {"－", '-'}, {"\u3000", ' '}}};
+
+// The text with those characters written plain; everything else stays.
+std::string plainWidth(const std::string& text) {
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto found = std::find_if(
+        kWideCharacters.begin(), kWideCharacters.end(), [&](const WideCharacter& c) {
+          return text.compare(at, c.wide.size(), c.wide) == 0;
+        });
+    if (found != kWideCharacters.end()) {
+      plain += found->plain;
+      at += found->wide.size();
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
+}
+
 std::string trimmed(const std::string& text) {
   const size_t from = text.find_first_not_of(" \t");
   if (from == std::string::npos) return {};
@@ -32,13 +66,15 @@
 }
 
 std::optional<std::string> checkTempoText(const std::string& text, int32_t& tempo) {
-  if (!isWholeNumberText(text))
+  // Full-width digits count as digits; a refusal quotes the text as typed.
+  const std::string plain = plainWidth(text);
+  if (!isWholeNumberText(plain))
     return fillText(uiText("kelvara::Editor", "'%1' は整数ではありません"), {text});
-  const std::optional<int32_t> value = parseWholeNumber(text, kLowestTempo, kHighestTempo);
+  const std::optional<int32_t> value = parseWholeNumber(plain, kLowestTempo, kHighestTempo);
   if (!value) {
     return fillText(uiText("kelvara::Editor",
                            "テンポ %1 は使えません。%2 から %3 までの整数を入れてください。"),
-                    {trimmed(text), std::to_string(kLowestTempo), std::to_string(kHighestTempo)});
+                    {trimmed(plain), std::to_string(kLowestTempo), std::to_string(kHighestTempo)});
   }
   tempo = *value;
   return std::nullopt;
